The tests for reading files pin how a named pipe is read or refused and what reason a failed read gives, but little else that the header promises. Nothing here checks that a read stops at the number of bytes asked for, although callers find oversized files that way. RegularFile is not exercised at all: neither its length, nor reading a piece from an offset, nor its refusal of a missing file, a folder, a pipe without a writer or an endless device. Please cover these cases, and check that a failed read also names its path.

The description at the top of this file speaks only of the open and of named pipes: a pipe without a writer is refused, and one with a writer is read whole. That is the hardest part of the reader, but it is not the only promise that file_read.h makes. The header also documents a limit on the bytes read and a second reader, RegularFile, and this file pins neither of them.

The limit matters because of how it is meant to be used. readFileStart returns the first maxBytes bytes of a file, or all of it when the file is shorter, and a caller asks for one byte more than it accepts in order to learn that a file is too large. If the function gave back one byte too few, an oversized file would look acceptable. If it ignored the limit, a huge file would be read whole. No check in this file would notice either mistake.

The useful values therefore lie around the length of the file. kContent is 57 bytes long, counting the carriage return and the line feed. I want one row that asks for a small part, one that asks for a byte less than the length, one for exactly the length and one for a byte more. With maxBytes 5 the result must be "index", and with 58 it must be all 57 bytes. With 56 the line feed must be missing, which is how a reader that goes on to the end of the file would show itself.

The expected value can come from kContent.substr(0, maxBytes), because substr already stops at the end of the string. It expresses the same rule as the header, so the rows need only one column. I derive the three rows at the boundary from kContent.size() instead of writing 56, 57 and 58, so they stay at the boundary if somebody changes the sample line.

RegularFile makes three promises that I can test from outside: size() is the length at the open, readAt gives up to count bytes from an offset, and anything but a regular file is refused. The header says that readAt gives fewer bytes than count only where the file ends. So the rows should include a piece at the start, one in the middle, one that stops exactly at the last byte, one that runs over the end and one that begins at the end.

Two of these rows show the end rule best. In kContent the word "pendant" begins at offset 48, so 9 bytes from there reach exactly to the end. Asking for 100 bytes from 48 must give the same 9 bytes, and asking for 10 bytes from 57 must give none. I write these offsets and pieces as literals, because a reader can then compare each row with the sample line directly. If the offsets were computed, the test would repeat the arithmetic that it is supposed to check.

The body of that test gives readAt a buffer of count bytes and then resizes the string to the number that readAt returns. This covers the returned number and the bytes together. If readAt returned 100 in the row that runs over the end, the string would keep trailing zero bytes and differ from the expected piece. I also compare size() with kContent.size() in every row, which costs one line.

I leave out offsets beyond the end of the file. The documented rule suggests that they give nothing, but the header does not say so in as many words, and the row that begins exactly at the end already covers an empty result. For the same reason I do not test what readAt does with bytes that are appended after the open.

The refusal needs its own test and cannot simply become more rows of namesWhatItCannotRead. That test compares the reason with the system's words, which suits a read that the system refuses. For a folder, a pipe or a device, RegularFile probably gives a reason of its own, and the header does not state its wording. The new test should therefore require a FileReadError whose problem names the path that was asked for, and leave the wording open.

The rows for the refusal are a missing file, a folder, a pipe without a writer and /dev/zero. The last two are the examples that the header itself gives, since such a pipe may never have a writer and the device never ends. An absolute name has to work beside names inside the temporary folder. QDir::filePath returns an absolute name unchanged, whereas QTemporaryDir::filePath does not accept one, so the paths in this test go through a QDir on the temporary folder.

I deliberately use no pipe with a writer in the refusal test. A refusing reader could close its end while the writer is about to write, and the writer's process, which is the test itself, would then receive SIGPIPE. A pipe without a writer already shows both that a pipe is refused and that the open does not wait for one.

The time limit applies to this test too, so I measure the open against kHungMs as well. The comment on that constant speaks only of a read, and it has to mention an open once the constant serves both. The limit catches an open that returns after far too long. An open that never returned would stop the test at that line instead, so it could not pass unnoticed either.

In namesWhatItCannotRead, the catch block keeps only error.problem().reason, and the final comparison looks at that alone. A failure that carried the right reason and an empty or wrong path would pass today, although the path is half of what a user needs from the message. Comparing error.problem().path with the path given to readFileStart closes that gap. For a missing file, the present check accepts any path as long as the reason matches, while the new one also demands the exact path in the temporary folder.

Apart from the tests, I need one small helper that writes a file and reports whether that worked, so that a full or read-only disk shows up as a failed setup and not as a wrong read. It opens the stream in binary mode, because the sample line ends in a carriage return and a line feed and its length is compared exactly. It needs the standard header fstream. The existing comparison of the reason stays as strict as it is, and the description at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Reading a file never waits in its open: a named pipe that no program writes
 // into is refused after a short wait, one with a writer is read whole, however
-// slowly the writer starts writing.
+// slowly the writer starts writing. No read gives more bytes than it was asked
+// for, and a file read a piece at a time is a regular file or is refused.
 
 #include "file_read.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -22,7 +24,7 @@
 namespace {
 
 const std::string kContent = "index,transmitter id,capcode,text,rate,disabled,pendant\r\n";
-// Far beyond any wait of the reader's: a read that blocked for good fails.
+// Far beyond any wait of the reader's: a read or an open this slow fails.
 constexpr qint64 kHungMs = 10000;
 
 // A program writing into a pipe: opens it for writing after openDelay (which
@@ -56,12 +58,40 @@
         ::close(reader);
 }
 
+// Makes a regular file that holds content; false when that did not work.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 class FileReadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A caller that asks for one byte more than it accepts can tell a file
+    // that is too large, so the limit holds to the byte.
+    void readsNoMoreThanAskedFor_data() {
+        QTest::addColumn<int>("maxBytes");
+        const int length = static_cast<int>(kContent.size());
+        QTest::addRow("a small part") << 5;
+        QTest::addRow("one byte less than the file") << length - 1;
+        QTest::addRow("exactly the file") << length;
+        QTest::addRow("one byte more than the file") << length + 1;
+    }
+    void readsNoMoreThanAskedFor() {
+        QFETCH(int, maxBytes);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("table.csv").toStdString();
+        QVERIFY(writeFile(path, kContent));
+
+        const std::string content = readFileStart(path, std::size_t(maxBytes));
+        QCOMPARE(content, kContent.substr(0, std::size_t(maxBytes)));
+    }
+
     void readsAPipeOnlyWithAWriter_data() {
         QTest::addColumn<int>("openDelayMs"); // -1: no program ever writes
         QTest::addColumn<int>("writeDelayMs");
@@ -103,7 +133,33 @@
         }
     }
 
-    // What a read cannot take is named with the system's words.
+    // A regular file gives a piece from any offset, a shorter one at its end.
+    void readsARegularFileAtAnyPlace_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("piece");
+        QTest::addRow("the start") << 0 << 5 << "index";
+        QTest::addRow("the middle") << 6 << 11 << "transmitter";
+        QTest::addRow("up to the last byte") << 48 << 9 << "pendant\r\n";
+        QTest::addRow("over the end") << 48 << 100 << "pendant\r\n";
+        QTest::addRow("from the end on") << 57 << 10 << "";
+    }
+    void readsARegularFileAtAnyPlace() {
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(QString, piece);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("table.csv").toStdString();
+        QVERIFY(writeFile(path, kContent));
+
+        const RegularFile file(path);
+        QCOMPARE(file.size(), std::uint64_t(kContent.size()));
+        std::string given(std::size_t(count), '\0');
+        given.resize(file.readAt(std::uint64_t(offset), given.data(), given.size()));
+        QCOMPARE(QString::fromStdString(given), piece);
+    }
+
+    // What a read cannot take is named with its path and the system's words.
     void namesWhatItCannotRead_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -124,8 +180,38 @@
             readFileStart(path, 10);
         } catch (const FileReadError& error) {
             given = error.problem().reason;
+            QCOMPARE(error.problem().path.string(), path);
         }
         QCOMPARE(QString::fromStdString(given), reason);
+    }
+
+    // Neither a pipe nor a device is opened as a regular file, nor waited for.
+    void refusesAnythingButARegularFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no such file") << "missing.csv";
+        QTest::addRow("a folder") << "folder";
+        QTest::addRow("a pipe without a writer") << "pipe";
+        QTest::addRow("a device that never ends") << "/dev/zero";
+    }
+    void refusesAnythingButARegularFile() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QDir place(folder.path());
+        QVERIFY(place.mkdir("folder"));
+        const std::string pipe = place.filePath("pipe").toStdString();
+        QVERIFY(::mkfifo(pipe.c_str(), 0600) == 0);
+        const std::string path = place.filePath(name).toStdString();
+
+        QElapsedTimer clock;
+        clock.start();
+        std::string refused = "opened without a failure";
+        try {
+            const RegularFile file(path);
+        } catch (const FileReadError& error) {
+            refused = error.problem().path.string();
+        }
+        QVERIFY2(clock.elapsed() < kHungMs, "the open waited for good");
+        QCOMPARE(refused, path);
     }
 };
 
